The chunked probe tests check the rows against the one-thread road at only one batch size, 128 rows. A built CTE there always has plenty of batches to share out. We also want the rows and their order checked with smaller and much larger batches, including CTEs with fewer batches than workers, and with a filter that keeps no row. Mistakes in handing out short rounds would show there.

The header comment describes a file of 20,000 rows cut into batches of 128 rows, and every check it lists is made at that size. The fixture sets `options_.batch_rows` to 128, which gives 12 batches for the 1,500 groups and some 150 for the rows. The chunking itself works in batches: one round after the first batch under a grouping without keys, and rounds of two batches a thread when most rows come out. How full those rounds are therefore depends on the batch count, and the present checks vary the number of workers and the memory budget but never the batch size.

Take the filter query over `kRowsCte` at 8 workers. A full round is 16 batches, so some 150 batches fill several rounds, and only the last one can be short. At 4000 rows a batch, the file's 20,000 rows make about five batches, so a single round cannot give every thread one. The 1,500 groups fit one batch at that size, which probably leaves nothing to share out after the first batch. An error in numbering the outputs or in ending a short round could pass at 128 rows and show up here.

I add a test that sets `options_.batch_rows` to 50, 1000 and 4000 and runs three queries at each size. Two of them are the grouping without keys and the filter whose rows go out. The filter query has no ORDER BY, so comparing `column_texts` pins the order as well as the values. The third query keeps rows with `v` above `MAX(v)` of the same CTE, which no row satisfies, so the aggregate above must still give one row, with a count of 0 and a NULL sum. Setting the option inside the test is enough, because `run` passes `options_` through and gtest builds a new fixture for each test. Changing the fixture's own size would instead move the batch counts under the existing checks.

The reference is taken again at one worker for each batch size, so each comparison is between two runs over the same cut. I also check that this reference run takes no chunks, because a reference that ran on the chunked road would prove little. For the runs at 2 to 8 workers I do not assert that chunks are taken. Whether the join bothers with them for a CTE of one batch is its own decision, and I would have to check `probe_in_chunks` before pinning it. The promise that matters at these sizes is equal rows, whichever road is chosen.

The header comment also needs to change, since its 128 rows no longer hold for every test. It now allows for a test that sets another size, and it lists the new sizes and the filter that keeps nothing. Each comparison runs under a trace with the query and the batch size, and names the worker count in its message, so a failure points at one combination.

@@ -3,11 +3,14 @@
 // subquery's one row, its output shaped by the consumer's work, takes the
 // batches by number on split_work helpers beside the calling thread and
 // passes the outputs on in batch order. Over a file of 20,000 rows (NULLs
-// among the values) cut into batches of 128 rows:
+// among the values) cut into batches of 128 rows, unless a test sets
+// another size:
 // - the one-thread rows in their order at 2 to 8 workers, with a grouping
 //   without keys above (one output row a batch: one round after the first
 //   batch) and with a filter alone (most rows out: rounds of two batches a
 //   thread), the chunks taken from 2 workers;
+// - the one-thread rows again with batches of 50, 1000 and 4000 rows (down
+//   to fewer batches than workers), also where the filter keeps no row;
 // - a failure in the filter on one batch, or on two, reported as the
 //   one-thread road reports it;
 // - under budgets from too small to roomy, a refusal as out of memory or
@@ -80,6 +83,33 @@
   }
 }
 
+TEST_F(ChunkedProbes, GiveTheOneThreadRowsAtOtherBatchSizes) {
+  // At 4000 rows a batch the 1,500 groups fit one batch and the file's rows
+  // some five: rounds that cannot give each of 8 workers a batch.
+  const std::string queries[] = {
+      kGroupsCte + "SELECT COUNT(*), SUM(s), MIN(c), MAX(s) FROM g WHERE s > (SELECT AVG(s) FROM g)",
+      kRowsCte + "SELECT id, v FROM r WHERE v < (SELECT AVG(v) FROM r) + 40000 OR v IS NULL",
+      // No row of any batch is kept.
+      kRowsCte + "SELECT COUNT(*), SUM(v) FROM r WHERE v > (SELECT MAX(v) FROM r)",
+  };
+  for (uint64_t batch_rows : {50u, 1000u, 4000u}) {
+    options_.batch_rows = batch_rows;
+    for (const std::string& sql : queries) {
+      SCOPED_TRACE(sql + " batch rows " + std::to_string(batch_rows));
+      uint64_t serial_runs = 0;
+      auto reference = run(sql, 1, &serial_runs);
+      ASSERT_TRUE(reference) << reference.error();
+      EXPECT_EQ(serial_runs, 0u);
+      const auto expected = column_texts(*reference);
+      for (uint64_t workers : {2u, 3u, 5u, 8u}) {
+        auto got = run(sql, workers);
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(column_texts(*got), expected) << "workers " << workers;
+      }
+    }
+  }
+}
+
 TEST_F(ChunkedProbes, FailsAsTheOneThreadRoad) {
   // The filter above the probe fails at id 9000 (a factorial's argument)
   // and at id 15000 (a product past 38 digits), or at 15000 alone; with a
